The tests of continuous collision never check how it comes back after steps without it. They do not ask whether the coming step would be a retry, and they do not compare the contacts counted for that retry with what Box2D works out. If either went wrong, a retry could be predicted too cheap and no test would notice.

Please cover when a retry is due: before any step, after a step with it, after a step without it, and during and after the rest. Also check the counted contacts, including sensors and bullets, against a real step.

KXPContinuousCollision answers two questions about bringing continuous collision back. `retrying()` says whether the coming step would run it again after steps without it, and it is true when the last step did not run it and no rest is left. `candidates()` counts the contacts Box2D works out a time of impact for, and `predicted()` takes that count as a lower bound on the impacts of a retry. The tests around these steps check `resting()`, `lastImpacts()` and the predicted costs, but neither of those two answers.

That gap matters because the retry is the risky step. Bodies may have sunk into still ones while continuous collision was off, so the counts remembered from earlier steps say too little. If `retrying()` stayed false after a step without it, or `candidates()` missed a kind of contact, the prediction would come out too low. The existing checks on waning and resting would still pass.

For `retrying()` I extend the two tests that already drive the object through the right states. In the first, it must be false right after the step that ran continuous collision, and true after the single step that ran without it, beside the check that the count has waned by an eighth. In the rest test, it must be false on each pass of the loop over `kRestSteps`, then true once `resting()` is false, and false again after the step that tries it. Separate tests would only repeat that setup.

The rest loop shows what this adds. On its first pass `resting()` is true, and today the loop asserts that and a predicted cost of 0. A `retrying()` that ignored the rest and looked only at whether the last step ran it would answer true from the second pass on, and the present lines would accept that. With the new check the loop reports the step where it happens. After the rest, the expected answer turns to true, so an implementation that always says false fails as well.

`candidates()` needs a world with contacts of several kinds, so it gets its own test. Two moving boxes over three still ones give seven contacts: six between a moving and a still box, and one between the two moving boxes. Box2D works out no time of impact between two ordinary dynamic bodies, so the expected count is 6. The same pile made of sensors brings the world to 14 contacts and leaves the count at 6. A bullet over one more moving box makes it 15 contacts and 7 candidates. I assert the contact total each time, so that an unchanged count cannot simply mean that the pile made no contacts.

Those literals alone would only record my own reading of Box2D's rules, so the test also asks Box2D. It first checks the prediction for the retry: 7 impacts and 8 looks at each of 15 contacts, which is 120 scans. Then it runs one real step with continuous collision and expects `lastImpacts()` to equal the candidates. Adding to `b2_toiCalls` by hand, as the rest test does to reach its bound, would prove nothing here, because the point is to compare with the engine's own number.

That equality does not hold for every world. When Box2D solves an impact, it works out times of impact again for the bodies it moved, and the count then passes the number of candidates. The boxes here start exactly on top of one another, with no gravity. Box2D reports such shapes as overlapped rather than touching, so it solves no impact and works out each candidate once. Falling balls would make the comparison an inequality, which is a weaker check, so I keep the coincident piles and say why in a comment.

Nothing outside the tests has to change. The `pile` helper already takes a sensor option, and `box` returns the body, so `SetBullet` can be called on it directly. The piles stand 10 metres apart and each box reaches 1 metre from its centre, so no contact forms between piles and the totals stay exact. The existing checks keep their values and order.

@@ -90,6 +90,7 @@
     world->SetContinuousPhysics(true);
     world->Step(1.0f / 60.0f, 6, 6);
     EXPECT_FALSE(continuous.afterStep(*world));
+    EXPECT_FALSE(continuous.retrying());
     const int64_t calls = continuous.lastImpacts();
     int64_t impacts = 0;
     for (const b2Contact* contact = world->GetContactList(); contact != nullptr;
@@ -119,6 +120,8 @@
     world->Step(1.0f / 60.0f, 6, 6);
     EXPECT_FALSE(continuous.afterStep(*world));
     EXPECT_EQ(continuous.predicted(contacts, 0).impacts, calls - (calls + 7) / 8);
+    // One step without it is enough for the next to be a retry.
+    EXPECT_TRUE(continuous.retrying());
     for (int step = 0; step < 60; ++step) {
         continuous.beforeStep(false);
         continuous.afterStep(*world);
@@ -365,14 +368,50 @@
     EXPECT_TRUE(continuous.afterStep(*world));
     for (uint32_t step = 0; step < KXPContinuousCollision::kRestSteps; ++step) {
         ASSERT_TRUE(continuous.resting()) << step;
+        EXPECT_FALSE(continuous.retrying()) << step;
         EXPECT_EQ(continuous.predicted(world->GetContactCount(), 10).cost(), 0);
         continuous.beforeStep(false);
         world->Step(1.0f / 60.0f, 6, 6);
         EXPECT_FALSE(continuous.afterStep(*world));
     }
     EXPECT_FALSE(continuous.resting());
+    EXPECT_TRUE(continuous.retrying());
     continuous.beforeStep(true);
     EXPECT_FALSE(continuous.afterStep(*world));
+    EXPECT_FALSE(continuous.retrying());
+}
+
+// The contacts a retry is foreseen by are those Box2D works out a time of impact for: a moving
+// body's with a still one, a bullet's with another moving body; not those of two moving bodies
+// neither of which is a bullet, nor a sensor's.
+TEST_F(ContinuousCollision, ARetryIsForeseenByTheContactsBox2DWorksOutATimeOfImpactFor) {
+    // Each of two moving boxes with three still ones, and the two with each other.
+    pile(0.0f, 2, 3);
+    ASSERT_EQ(world->GetContactCount(), 7);
+    EXPECT_EQ(KXPContinuousCollision::candidates(*world), 6);
+    // As many contacts of sensors add none.
+    pile(10.0f, 2, 3, true);
+    ASSERT_EQ(world->GetContactCount(), 14);
+    EXPECT_EQ(KXPContinuousCollision::candidates(*world), 6);
+    box(20.0f, b2_dynamicBody)->SetBullet(true);
+    pile(20.0f, 1, 0);
+    const int64_t contacts = world->GetContactCount();
+    ASSERT_EQ(contacts, 15);
+    const int64_t candidates = KXPContinuousCollision::candidates(*world);
+    EXPECT_EQ(candidates, 7);
+    // No step has run it yet: the first is foreseen as a retry.
+    ASSERT_TRUE(continuous.retrying());
+    const KXPStepWork retry = continuous.predicted(contacts, 0, candidates);
+    EXPECT_EQ(retry.impacts, candidates);
+    EXPECT_EQ(retry.scans, (candidates + 1) * contacts);
+    // Boxes that start the step one over the other are no impact to Box2D, which would make it work
+    // out more: it works out one time for each candidate.
+    continuous.beforeStep(true);
+    world->SetContinuousPhysics(true);
+    world->Step(1.0f / 60.0f, 6, 6);
+    EXPECT_FALSE(continuous.afterStep(*world));
+    EXPECT_EQ(continuous.lastImpacts(), candidates);
+    EXPECT_FALSE(continuous.retrying());
 }
 
 // Dense valid piles work out a few hundred times of impact a step at most: far from the bound.
